The ghost pace test promises that a ghost keeps its attempt's pace whatever the frame rates of the attempt and of the level replaying it. But each pair of runs it compares has the 60 fps window on one side, every rate it uses keeps one pattern throughout, and each ghost is replayed with no other ghost beside it. Real play can slow down and recover midway, and a level can replay several attempts together. Please cover a frame rate that changes during play, recorded and replayed against every listed rate and against itself, and two ghosts recorded at different rates sharing one level.

The comment at the top makes a broad promise: a ghost keeps its attempt's pace whatever the frame rates of its attempt and of the level that replays it. The test body checks a narrower one. It binds `window` to `test::sixtyFps()`, and `recordedAtRate` only decides which side of the pair gets the rate from `test::frameRates()`. The other side is always `window`.

Take the 20 fps entry. With `recordedAtRate` true, the ram is recorded at 20 fps and replayed at 60 fps; with false, it is recorded at 60 fps and replayed at 20 fps. The same happens for 250 fps. No pass of the loop puts a 20 fps level against anything but the window, so a fault that appears only when neither side is near one step per frame could go unnoticed.

The second gap is that the rates are regular. The listed ones are short patterns repeated from start to finish; the most irregular has one late frame in ten. A level that runs at 250 fps for a moment, drops to 20 fps and recovers is an ordinary thing for a player to meet. It makes `StepClock` alternate between frames that play no step or one and frames that play three, all within one recording.

The third gap is in `replay`, which takes a single unit, registers it with `level.ghost(unit)` and plays until that unit's `engine()` is null. The level replays earlier attempts side by side, and those attempts need not share a frame rate. A ghost could keep its pace alone and still be disturbed by another one, for example if some replay state were shared between them.

One way to close the first gap is a full cross product of the listed rates. That is 81 ordered pairs with two units each, against 18 pairs today, and every pair means four complete runs with rendering. Most of those pairs would repeat the same situation. I prefer one demanding rate that contains both extremes, compared with each listed rate in both directions.

So I build a rate of fifty frames of 0.004 s followed by four frames of 0.050 s, which `FrameRate` repeats. Each stretch lasts 0.2 s, so the rate changes every 0.2 s. It can live in the fixture, because `FrameRate` takes any name and any list of frame times. The shared list of rates serves other tests as well, so this odd rate does not belong there.

The length of the stretches is deliberate. The inputs of an attempt are given at the first frame starting at or after a certain time, and the flyer fires from 0.1 s to 1.2 s. With stretches of 0.2 s, 0.1 s is the start of the twenty-sixth short frame, and 1.2 s is exactly three rounds of the pattern. The button is therefore held for the same stretch of play as at a steady 250 or 20 fps, and the expected twelve shots still follow. An arbitrary stretch length could move the release by most of a 50 ms frame and make that count fragile.

The ram needs the same care, because its strike is expected within 0.05 s of 0.5 s. From 0.4 s to 0.6 s the pattern is in its second short stretch, so the strike is seen to within 4 ms of when it happens, well away from the edge of that bound. The slow stretches get their exercise from the flyer instead: 0.2 to 0.4 s, 0.6 to 0.8 s and 1.0 to 1.2 s all fall inside its firing time.

The tolerance needs no new rule. `test::seenWithin` uses the longest frame of either side, so for the changing rate against 250 fps it gives one step plus 0.050 s, about 0.067 s. For 60 fps against 250 fps it stays at one step plus 0.017 s, about 0.034 s. The changing rate causes no clock correction of its own either, since `StepClock` pulls its pending time only on frames within a millisecond of a step, and neither 4 ms nor 50 ms is.

To run the same checks for another partner rate, I move the body of the loop into the fixture as a check of one recorded and one replayed rate, with a small loop over `test::frameRates()` on top. All the present assertions move with it: the strike must exist and lie near 0.5 s, the flyer must fire twelve shots, and both paces must match. The existing test then passes `test::sixtyFps()` as the partner and covers the same 18 pairs in the same order.

This changes one small thing when a check fails. Today the `ASSERT_TRUE` on the strike returns from the whole test, so the remaining rates are not tried. In a helper it returns only from that pair, and the loop goes on to the next one. That gives more failure output, but each message still carries its `SCOPED_TRACE` with both rate names, so I consider it an improvement.

For ghosts side by side, `replay` takes a list of units, registers each one and plays until all of them have left. A list of one behaves as the single unit does now. `Pace` needs no new field: the gate is struck only by the ram and the shots come only from the flyer, so the two attempts combine into one expected pace, with the strike of the first, the shots of the second and the later of the two ends. The comment on the end in `expectSamePace` has to speak of the last ghost and the longest recording from then on.

In that shared level the ram is recorded at each listed rate in turn, the flyer at the changing rate, and both are replayed at 60 fps. The tolerance is the larger of the two that the recordings would get alone, because one comparison covers both units. This is looser than necessary for a ram recorded at 250 fps, but the single replays already hold that case to its tighter bound. Likewise, only the last departure is timed there, while the flyer's own end stays covered by its solo replays. I record both units afresh for each rate, so the test says nothing about replaying one ghost twice.

What the tests should pin down is that the same events come back at the same play time, not merely that some events do. That is why the shared-level test first asserts that the ram struck and that the flyer fired twelve shots; without this, two empty paces would agree trivially. The run takes longer, with 19 pairs for the changing rate and nine shared replays beside the present 18 pairs, which is probably acceptable for a scenario test and far below the cost of the full cross product.

@@ -1,7 +1,8 @@
 // A ghost keeps its attempt's pace whatever the frame rates of its attempt
 // and of the level that replays it: a ram's strike on a gate, a flyer's shots
 // and the end of each recording come at the play time they came in the
-// attempt, seen at the ends of frames (test::seenWithin).
+// attempt, seen at the ends of frames (test::seenWithin). So it does where the
+// frame rate changes during play, and beside a ghost recorded at another rate.
 
 #include "src/ecs/components/Health.h"
 #include "src/entities/FlyerProjectile.h"
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,14 +98,20 @@
         return a;
     }
 
-    // The unit's replay at `rate`, beside a shooter that the player holds
-    // still, until the ghost has left the level.
-    static Pace replay(const test::FrameRate& rate, const std::shared_ptr<ecs::Entity>& unit) {
+    // The units' replay at `rate`, all in one level beside a shooter that the
+    // player holds still, until the last ghost has left the level.
+    static Pace replay(const test::FrameRate& rate,
+                       const std::vector<std::shared_ptr<ecs::Entity>>& units) {
         scenario::ScenarioEngine level(GateAcross::collisionRows());
         const auto gate = GateAcross::add(level, HEALTH);
         level.player(std::make_shared<entities::units::Shooter>(), 40, 200);
-        level.ghost(unit);
-        return play(level, rate, {}, gate, 10, [&] { return unit->engine() == nullptr; });
+        for (const auto& unit : units) {
+            level.ghost(unit);
+        }
+        return play(level, rate, {}, gate, 10, [&] {
+            return std::all_of(units.begin(), units.end(),
+                               [](const auto& unit) { return unit->engine() == nullptr; });
+        });
     }
 
     static void expectSamePace(const Pace& attempt, const Pace& ghost, double within) {
@@ -115,7 +123,7 @@
         for (std::size_t i = 0; i < attempt.shots.size(); ++i) {
             EXPECT_NEAR(ghost.shots[i], attempt.shots[i], within) << "shot " << i;
         }
-        // The ghost leaves in the step after its recording's last.
+        // The last ghost leaves in the step after the longest recording's last.
         EXPECT_NEAR(ghost.end, attempt.end + StepClock::STEP, within) << "the end";
     }
 
@@ -148,33 +156,73 @@
         return attempt(rate, make, cues, 1.5);
     }
 
+    // A frame rate that changes every 0.2 s: 250 fps, then 20 fps, in turn. The
+    // flyer's cues at 0.1 s and 1.2 s fall on the starts of its frames.
+    static const test::FrameRate& changingRate() {
+        static const test::FrameRate rate = [] {
+            std::vector<double> frames(50, 0.004);
+            frames.insert(frames.end(), 4, 0.050);
+            return test::FrameRate("250 fps and 20 fps in turn", std::move(frames));
+        }();
+        return rate;
+    }
+
+    // A ram and a flyer recorded at `recorded`, each replayed by itself at
+    // `replayed`, keep their paces.
+    static void expectPaceKept(const test::FrameRate& recorded, const test::FrameRate& replayed) {
+        const double within = test::seenWithin(recorded, replayed);
+        {
+            SCOPED_TRACE("a ram recorded at " + recorded.name + ", replayed at " + replayed.name);
+            const Attempt ram = ramAttempt(recorded);
+            ASSERT_TRUE(ram.pace.strike);
+            EXPECT_NEAR(*ram.pace.strike, 0.5, 0.05);
+            expectSamePace(ram.pace, replay(replayed, {ram.unit}), within);
+        }
+        {
+            SCOPED_TRACE("a flyer recorded at " + recorded.name + ", replayed at " + replayed.name);
+            const Attempt flyer = flyerAttempt(recorded);
+            // A pair every 13 steps while the button is held, 0.1 s to 1.2 s: six.
+            EXPECT_EQ(flyer.pace.shots.size(), 12u);
+            expectSamePace(flyer.pace, replay(replayed, {flyer.unit}), within);
+        }
+    }
+
+    // The same between `other` and every rate, each of the two recorded once.
+    static void expectPaceKeptAgainst(const test::FrameRate& other) {
+        for (const test::FrameRate& rate : test::frameRates()) {
+            expectPaceKept(rate, other);
+            expectPaceKept(other, rate);
+        }
+    }
+
     static constexpr double HEALTH = 100;
 };
 
 TEST_F(GhostPaceTest, AGhostKeepsItsAttemptsPaceAtEveryFrameRate) {
+    expectPaceKeptAgainst(test::sixtyFps());
+}
+
+TEST_F(GhostPaceTest, AGhostKeepsItsAttemptsPaceWhenTheFrameRateChanges) {
+    expectPaceKeptAgainst(changingRate());
+    expectPaceKept(changingRate(), changingRate());
+}
+
+TEST_F(GhostPaceTest, GhostsOfDifferentFrameRatesKeepTheirPacesInOneLevel) {
     const test::FrameRate& window = test::sixtyFps();
+    const test::FrameRate& changing = changingRate();
     for (const test::FrameRate& rate : test::frameRates()) {
-        for (const bool recordedAtRate : {true, false}) {
-            const test::FrameRate& recorded = recordedAtRate ? rate : window;
-            const test::FrameRate& replayed = recordedAtRate ? window : rate;
-            const double within = test::seenWithin(recorded, replayed);
-            {
-                SCOPED_TRACE("a ram recorded at " + recorded.name + ", replayed at " +
-                             replayed.name);
-                const Attempt ram = ramAttempt(recorded);
-                ASSERT_TRUE(ram.pace.strike);
-                EXPECT_NEAR(*ram.pace.strike, 0.5, 0.05);
-                expectSamePace(ram.pace, replay(replayed, ram.unit), within);
-            }
-            {
-                SCOPED_TRACE("a flyer recorded at " + recorded.name + ", replayed at " +
-                             replayed.name);
-                const Attempt flyer = flyerAttempt(recorded);
-                // A pair every 13 steps while the button is held, 0.1 s to 1.2 s: six.
-                EXPECT_EQ(flyer.pace.shots.size(), 12u);
-                expectSamePace(flyer.pace, replay(replayed, flyer.unit), within);
-            }
-        }
+        SCOPED_TRACE("a ram recorded at " + rate.name + " beside a flyer recorded at " +
+                     changing.name);
+        const Attempt ram = ramAttempt(rate);
+        const Attempt flyer = flyerAttempt(changing);
+        ASSERT_TRUE(ram.pace.strike);
+        ASSERT_EQ(flyer.pace.shots.size(), 12u);
+        // Only the ram strikes and only the flyer shoots.
+        const Pace both{ram.pace.strike, flyer.pace.shots,
+                        std::max(ram.pace.end, flyer.pace.end)};
+        const double within =
+            std::max(test::seenWithin(rate, window), test::seenWithin(changing, window));
+        expectSamePace(both, replay(window, {ram.unit, flyer.unit}), within);
     }
 }
 
